Simplify the event handling in the curve graph widget. The mouse handlers each turn a Qt mouse event into button numbers, shift state and float plot pixels by hand, so the same casts are spelled out again for each legend call and signal. paintEvent also mixes showing the picture with collecting, sorting and drawing the labels and then drawing the legend outlines. Each handler should read as the decisions it makes, with the translation of a mouse event stated once. Signals, their argument values, legend dragging and the painted result must stay exactly as they are.

The mouse code in CurveGraphWidget does one small translation again and again. pressOnLegend, mousePressEvent, mouseMoveEvent and mouseReleaseEvent each fetch event->position() into a QPointF and cast its x and y to float wherever a value is needed. That makes six pairs of casts in four functions, because pressOnLegend and mouseMoveEvent each need the pair twice. The calls to mouseButton and shiftState are repeated next to the casts in the three emitting handlers.

None of this is wrong today, but it hides what differs between the handlers. The one real difference is that mouseMoveEvent passes event->buttons(), the set of buttons held down, while the press and release handlers pass event->button(), the button that changed. In a wrapped Q_EMIT statement full of casts, that single letter is easy to miss, and someone aligning the handlers could easily remove it by mistake.

paintEvent has the same trouble in another form. After it draws the picture, it declares a local struct, collects the title and the visible legend labels, sorts them by z, draws their text, and then loops over the curves again for the outlines. These are three separate jobs in one body, and only the first, putting surface_.screen() on the widget, concerns the widget itself. The other two only need a painter, the model and the font.

The signals and the private members are declared in the class, so I want to leave the class declaration alone. Free functions in the unnamed namespace fit well, since mouseButton and shiftState already work that way. I add a small struct PlotMouse with button, shift, x and y, and a function toPlotMouse that fills it from a QMouseEvent. Next to them go drawLabels and drawOutlines, which take the painter and a const CurveGraph reference.

toPlotMouse takes the buttons as a separate argument instead of reading them from the event. It could choose between button() and buttons() by looking at the event type, but that would bury the one difference I want to keep visible. With the argument, mouseMoveEvent says event->buttons() and the others say event->button() at the point of the call. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, which the present calls to mouseButton(event->button()) already rely on.

I also consider converting the event once in mousePressEvent and handing the result to pressOnLegend. That would change the signature of a private member function and so reach beyond this source file for very little gain. As it stands, a press that misses the legends fetches its position twice, once in pressOnLegend and once in mousePressEvent, and it still does afterwards. The conversion is a few getters and casts, so I accept that.

Take a left press at (100.5, 40.25) with Ctrl held, away from any legend. Under the present lines, pressOnLegend calls legendAt(100.5f, 40.25f), gets -1 and returns false. mousePressEvent then emits MouseDown with button 1, shift 2 and the same two floats. Under the new lines, toPlotMouse yields {1, 2, 100.5f, 40.25f}, legendAt receives its x and y, and MouseDown is emitted with those four values in that order.

If the same press lands on legend 3, draggedLegend_ becomes 3 and legendMouseDown(3, 1, 100.5f, 40.25f) runs, before and after. The order matters slightly here: draggedLegend_ is assigned before the model is told, and I keep it that way. The early return on a negative index also stays where it is, so a miss touches neither draggedLegend_ nor the model.

During a drag, mouseMoveEvent needs only the position. With the conversion at the top of the handler, the button numbers and shift state are now worked out on that branch as well and then ignored. shiftState is a plain test of three modifier bits with no side effects, and mouseButton is the same kind of mapping, so nothing observable follows from this. One conversion at the top serves both branches, which is simpler than two partial ones.

For painting, the order of operations is what has to survive. drawLabels starts the list with the title in the axes colour, appends each legend label that is visible, sorts with std::stable_sort on z, and sets the font before it draws any text. The title goes into the list without a check of its visible flag, and I keep that as it is, because adding a check could change what appears on screen. The stable sort keeps labels of equal z in the order they were collected, title first.

I pass the font into drawLabels and keep computing the ascent with QFontMetrics(font). Asking the painter for its own metrics would save a parameter, but those metrics belong to the paint device, and they might differ from the plain ones on some displays. A refactoring is the wrong place to find that out. With an ascent of 11, a label whose top is 10 is drawn at baseline 21 under both the present and the new lines.

drawOutlines keeps the size arithmetic as well. For an outline from left 20 to right 81 and top 30 to bottom 46, the rectangle is 60 wide and 15 high, since each side subtracts one to leave room for the one-pixel pen. The outlines are still drawn after all the labels and without a brush, so they lie over the text without filling it. paintEvent then reads as the picture, the labels and the outlines.

The pointers kept in the local Shown struct deserve a look, because they now live in a function that receives the model by const reference. They point into the model's title and legends, as they do today, and they are gone when drawLabels returns. title(), legend(), CurveCount(), CurveLineColor() and AxesColor() are all const members, so the const reference is enough, and it states that painting does not change the model. The data viewer, the cycle page and the detail page construct the widget from their models exactly as before.

Tests should pin the behaviour across this change through the public signals. Useful cases are a press with a modifier, a move with two buttons held, and a release, each checked for all four arguments. The move is the most valuable one, because left and right held together must arrive as 3, while event->button() for a move would give 0. A rendering check with two overlapping legends of different z, and one visible outline, would guard the painting order.

@@ -54,6 +54,57 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// A mouse event as the graph and the widget's signals take it.
+struct PlotMouse {
+    int button;
+    int shift;
+    float x, y;  // plot pixels
+};
+
+// The buttons are the caller's choice: the one that changed, or all that are held during a move.
+PlotMouse toPlotMouse(const QMouseEvent& event, Qt::MouseButtons buttons)
+{
+    const QPointF at = event.position();
+    return {mouseButton(buttons), shiftState(event.modifiers()), static_cast<float>(at.x()),
+            static_cast<float>(at.y())};
+}
+
+// The title and the visible legend labels, the one in front last.
+void drawLabels(QPainter& p, const CurveGraph& model, const QFont& font)
+{
+    struct Shown {
+        const CurveLabel* label;
+        int color;
+    };
+    std::vector<Shown> shown{{&model.title(), model.AxesColor()}};
+    for (int i = 0; i < model.CurveCount(); ++i)
+        if (model.legend(i).label.visible)
+            shown.push_back({&model.legend(i).label, model.CurveLineColor(i)});
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.label->z < b.label->z; });
+
+    p.setFont(font);
+    const int ascent = QFontMetrics(font).ascent();
+    for (const Shown& s : shown) {
+        p.setPen(toQColor(s.color));
+        p.drawText(QPointF(s.label->left, s.label->top + ascent), QString::fromStdString(s.label->caption));
+    }
+}
+
+// The outlines of the legends that show one.
+void drawOutlines(QPainter& p, const CurveGraph& model)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < model.CurveCount(); ++i) {
+        const CurveLegend& l = model.legend(i);
+        if (!l.outlineVisible)
+            continue;
+        p.setPen(QPen(toQColor(l.outlineColor), 1));
+        p.drawRect(QRectF(l.outlineLeft, l.outlineTop, l.outlineRight - l.outlineLeft - 1,
+                          l.outlineBottom - l.outlineTop - 1));
+    }
+}
+
 }  // namespace
 
 // ---- surface
@@ -215,43 +266,18 @@
     if (surface_.screen().size() != size())
         p.fillRect(rect(), toQColor(model_.BackColor()));
     p.drawImage(0, 0, surface_.screen());
-    p.setFont(surface_.font());
-
-    struct Shown {
-        const CurveLabel* label;
-        int color;
-    };
-    std::vector<Shown> shown{{&model_.title(), model_.AxesColor()}};
-    for (int i = 0; i < model_.CurveCount(); ++i)
-        if (model_.legend(i).label.visible)
-            shown.push_back({&model_.legend(i).label, model_.CurveLineColor(i)});
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown& a, const Shown& b) { return a.label->z < b.label->z; });
-    const int ascent = QFontMetrics(surface_.font()).ascent();
-    for (const Shown& s : shown) {
-        p.setPen(toQColor(s.color));
-        p.drawText(QPointF(s.label->left, s.label->top + ascent), QString::fromStdString(s.label->caption));
-    }
-
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < model_.CurveCount(); ++i) {
-        const CurveLegend& l = model_.legend(i);
-        if (!l.outlineVisible)
-            continue;
-        p.setPen(QPen(toQColor(l.outlineColor), 1));
-        p.drawRect(QRectF(l.outlineLeft, l.outlineTop, l.outlineRight - l.outlineLeft - 1,
-                          l.outlineBottom - l.outlineTop - 1));
-    }
+    drawLabels(p, model_, surface_.font());
+    drawOutlines(p, model_);
 }
 
 bool CurveGraphWidget::pressOnLegend(QMouseEvent* event)
 {
-    QPointF at = event->position();
-    int i = model_.legendAt(static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const PlotMouse m = toPlotMouse(*event, event->button());
+    int i = model_.legendAt(m.x, m.y);
     if (i < 0)
         return false;
     draggedLegend_ = i;
-    model_.legendMouseDown(i, mouseButton(event->button()), static_cast<float>(at.x()), static_cast<float>(at.y()));
+    model_.legendMouseDown(i, m.button, m.x, m.y);
     return true;
 }
 
@@ -259,20 +285,18 @@
 {
     if (pressOnLegend(event))
         return;
-    QPointF at = event->position();
-    Q_EMIT MouseDown(mouseButton(event->button()), shiftState(event->modifiers()), static_cast<float>(at.x()),
-                     static_cast<float>(at.y()));
+    const PlotMouse m = toPlotMouse(*event, event->button());
+    Q_EMIT MouseDown(m.button, m.shift, m.x, m.y);
 }
 
 void CurveGraphWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    QPointF at = event->position();
+    const PlotMouse m = toPlotMouse(*event, event->buttons());
     if (draggedLegend_ >= 0 && draggedLegend_ < model_.CurveCount()) {
-        model_.legendMouseMove(draggedLegend_, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        model_.legendMouseMove(draggedLegend_, m.x, m.y);
         return;
     }
-    Q_EMIT MouseMove(mouseButton(event->buttons()), shiftState(event->modifiers()), static_cast<float>(at.x()),
-                     static_cast<float>(at.y()));
+    Q_EMIT MouseMove(m.button, m.shift, m.x, m.y);
 }
 
 void CurveGraphWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -283,9 +307,8 @@
         draggedLegend_ = -1;
         return;
     }
-    QPointF at = event->position();
-    Q_EMIT MouseUp(mouseButton(event->button()), shiftState(event->modifiers()), static_cast<float>(at.x()),
-                   static_cast<float>(at.y()));
+    const PlotMouse m = toPlotMouse(*event, event->button());
+    Q_EMIT MouseUp(m.button, m.shift, m.x, m.y);
 }
 
 void CurveGraphWidget::mouseDoubleClickEvent(QMouseEvent* event)
